The Form3 constructor spreads the starting state of its controls over scattered statements. A hidden control is placed first and hidden lines later, and soldier 0 of each side is created hidden at the wrong spot and then corrected. The column and size shared by II, MOMIR and MG are typed out three times. It is easy to move one of these controls and miss another, or to leave one showing that should start hidden. Rework this setup so that position, caption and starting visibility are stated together for these controls. The battle screen must start exactly as it does today.

The Form3 constructor describes most of its controls in instalments. FIGHT gets its geometry from at<Label>, then a Caption, then a ForeColor, and only in the fourth statement becomes hidden. HANDAN follows the same pattern over three statements, and the ICONS and FE1 loops assign a picture and then clear Visible for each element. To learn how a control starts, I have to collect several statements and check that none is missing.

The missing statement is the real risk, because Control defaults Visible to true. If someone adds a control that should start hidden and forgets the trailing Visible = false, the code compiles and the control simply appears when the battle opens. Hiding a control should therefore be part of the expression that creates it. It should not be a follow-up that can drift away from it.

The soldiers show a second form of the problem. The loop over HEIM and HEIT gives every sprite Left 0, Top 1680, a 255 by 255 size and Visible false. Soldier 0 of each side is then corrected by changing Left and setting Visible back to true. So the start of HEIM[0] is split between the loop, which supplies its Top and size, and two later assignments, which supply the rest. The comment above the loop has to explain the sequence.

The third form is plain repetition. II, MOMIR and MG all pass 4080 as left, 1575 as width and 375 as height. Only the top (360, 720 and 1080) and the caption differ. Widening the column or moving it means changing three calls consistently, and nothing in the code says that these three belong together.

I want a few small helpers local to this source file. The first, hidden, takes any control by value, clears Visible and returns it, so it can wrap whatever expression builds the control. The second, captioned, builds a label or button with its text in one call. On top of these, soldierAt fixes the starting height and size of a sprite, and menuButton fixes the shared column and size of the three buttons. An anonymous namespace is the right home, since no other file needs them and the Form3 declaration stays untouched.

I considered a table of control descriptions walked by a loop, but the controls are named members of different types, so a table would need member pointers and a case per type. That is more machinery than a single constructor deserves. I also considered extending at with a visibility argument. However, at lives in a shared header that other screens probably use, and a bare false after four numbers reads worse than the word hidden. A helper for the back colour would serve only kab and HANDAN, so BackColor stays a separate assignment, as does the ForeColor of FIGHT.

For the soldiers, I fill both arrays with hidden(soldierAt(0)) and then assign soldierAt(7200) to HEIM[0] and soldierAt(120) to HEIT[0]. Take HEIT[0] as an example. Today the loop leaves it at Left 0, Top 1680 and hidden, and the later assignments make it Left 120 and visible. With the new code it is first filled with the same hidden sprite and then replaced by a fresh one at Left 120, Top 1680, 255 by 255, which is visible by default. The final record is identical. HEIM[5], which nothing touches after the fill, ends at Left 0, Top 1680 and Visible false either way.

Replacing a whole record instead of changing fields could lose something set earlier, so I checked that case. The code runs in the constructor, and nothing before the sprite lines touches HEIM or HEIT. The existing loop already replaces each element with the result of at<Picture>, so picture and Enabled hold their defaults in both versions. For ICONS and FE1 the present loops modify default-constructed pictures. Building Picture{{}, icon(i)} from an empty Control base and the picture id gives the same record: zero geometry, enabled, and then hidden by the wrapper. For the sprites, order matters in one way only, which is that the fill must come before soldier 0 is assigned.

The buttons are just as direct. MOMIR is today at<Button>(4080, 720, 1575, 375) with its caption assigned afterwards. menuButton with the same caption and 720 passes exactly those four numbers through captioned, so the geometry, text and default visibility match. I keep the tops as explicit arguments instead of deriving them from a row number, because the real positions are then still readable at the call.

A useful test would construct the battle screen without running its load handler and check the starting records. It should pin down that soldier 0 is visible at 7200 and 120 while soldiers 1 and 255 of both sides are hidden at Left 0. It should also check that FIGHT, HANDAN and every element of ICONS and FE1 start hidden, and that mes and the three buttons start visible with their captions and positions. These values are the same before and after the rework, so such a test can be written against the present code first.

@@ -9,50 +9,62 @@
 
 namespace zentar {
 
+namespace {
+
+// The same control, but not shown when the battle screen opens.
+template <typename C>
+C hidden(C c) {
+    c.Visible = false;
+    return c;
+}
+
+// A label or a button together with its text.
+template <typename C>
+C captioned(const QString& caption, float left, float top, float width, float height) {
+    C c = at<C>(left, top, width, height);
+    c.Caption = caption;
+    return c;
+}
+
+// A soldier's sprite at the height where all of them start.
+Picture soldierAt(float left) {
+    return at<Picture>(left, 1680, 255, 255);
+}
+
+// A button of the pause menu: they share one column and one size.
+Button menuButton(const QString& caption, float top) {
+    return captioned<Button>(caption, 4080, top, 1575, 375);
+}
+
+}  // namespace
+
 Form3::Form3(Game& game) : Screen(game) {
-    for (int i = 0; i < 6; ++i) {
-        ICONS[i].picture = icon(i);
-        ICONS[i].Visible = false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        FE1[i].picture = fe1(i);
-        FE1[i].Visible = false;
-    }
+    // These only hold an image, so they have no place of their own.
+    for (int i = 0; i < 6; ++i) ICONS[i] = hidden(Picture{{}, icon(i)});
+    for (int i = 0; i < 2; ++i) FE1[i] = hidden(Picture{{}, fe1(i)});
     Image1[0] = at<Picture>(0, 0, 3735, 1455);
     Image1[1] = at<Picture>(3720, 0, 3855, 1455);
     // All 512 sprites start as hidden 255×255 pictures at one spot. Only soldier 0 of each side is
     // then shown, the player's at Left 7200 and the rival's at Left 120.
-    for (auto* sprites : {&HEIM, &HEIT})
-        for (Picture& p : *sprites) {
-            p = at<Picture>(0, 1680, 255, 255);
-            p.Visible = false;
-        }
-    HEIM[0].Left = 7200;
-    HEIM[0].Visible = true;
-    HEIT[0].Left = 120;
-    HEIT[0].Visible = true;
-    FIGHT = at<Label>(0, 3120, 7575, 435);
-    FIGHT.Caption = QStringLiteral("ＢＡＴＴＬＥ　ＦＩＧＨＴ");
+    HEIM.fill(hidden(soldierAt(0)));
+    HEIT.fill(hidden(soldierAt(0)));
+    HEIM[0] = soldierAt(7200);
+    HEIT[0] = soldierAt(120);
+    FIGHT = hidden(captioned<Label>(QStringLiteral("ＢＡＴＴＬＥ　ＦＩＧＨＴ"), 0, 3120, 7575, 435));
     FIGHT.ForeColor = {255, 0, 0};
-    FIGHT.Visible = false;
     kab = at<Frame>(240, 6000, 7335, 1695);
     kab.BackColor = {255, 128, 128};
     HYO = at<Picture>(0, 0, 1455, 1455);
-    mes = at<Label>(1560, 120, 5295, 1215);
-    mes.Caption = QStringLiteral("メッセージ");
-    HANDAN = at<Frame>(1440, 0, 5775, 1575);
+    mes = captioned<Label>(QStringLiteral("メッセージ"), 1560, 120, 5295, 1215);
+    HANDAN = hidden(at<Frame>(1440, 0, 5775, 1575));
     HANDAN.BackColor = {0, 0, 255};
-    HANDAN.Visible = false;
     sinti = at<TextBox>(120, 0, 3855, 1455);
     SENPO = at<ComboBox>(4080, 0, 1695, 300);
     SENPO.List = {QStringLiteral("あとは任せるよ"), QStringLiteral("的を一人に絞れ！"),
                   QStringLiteral("アイテム使わせろ！"), QStringLiteral("退却ー！！!")};
-    II = at<Button>(4080, 360, 1575, 375);
-    II.Caption = QStringLiteral("作戦決行");
-    MOMIR = at<Button>(4080, 720, 1575, 375);
-    MOMIR.Caption = QStringLiteral("対決国の様子");
-    MG = at<Button>(4080, 1080, 1575, 375);
-    MG.Caption = QStringLiteral("やっぱやめとくわ");
+    II = menuButton(QStringLiteral("作戦決行"), 360);
+    MOMIR = menuButton(QStringLiteral("対決国の様子"), 720);
+    MG = menuButton(QStringLiteral("やっぱやめとくわ"), 1080);
     snk = {1, false};
     Timer1 = {200, true};
 }
